Reading a keyfile's PEM text is written out twice. NewKeyfile and ExtractCACertificateFromKeyFile each walk the blocks and decide for themselves which ones are certificates, and the block type name "CERTIFICATE" is spelled three times across reading and encoding. A change to how keyfile text is understood has to be made in two loops that could drift apart. We want a single place that decides what counts as a certificate or as the key in a keyfile text, with both functions relying on it. Results, error texts and the order of certificates must stay as they are for every caller.

Two functions read the same kind of text here. NewKeyfile loops over DecodePEM, pushes the bytes of each "CERTIFICATE" block into the chain and parses the first private-key block. ExtractCACertificateFromKeyFile has its own loop over DecodePEM, skips every block whose type is not "CERTIFICATE", counts the rest, parses each one and re-encodes those that are CAs. The walk and the certificate test are the same in both, and EncodeToString spells the type name a third time when it writes the chain back.

The two loops also mix separate concerns. In NewKeyfile, the rule that only the first key counts hangs on whether out.PrivateKey is already set, so block selection depends on the result of parsing. In ExtractCACertificateFromKeyFile, the found counter exists only because filtering, parsing and collecting share one loop, and the check that uses it comes after the loop. Both become simpler once the blocks are sorted before anything is parsed.

The obvious shortcut is to let ExtractCACertificateFromKeyFile call NewKeyfile and go through its Certificate vector. That would change behaviour. NewKeyfile fails on an unreadable private key, while the CA extraction never looks at the key, so a file with good certificates and an encrypted key would start to fail there. NewKeyfile also keeps only the DER bytes, whereas EncodePEM(*block) receives the whole block, including any headers. The sync master takes its CA text from this function, so neither difference is acceptable.

So I want a helper one level lower that sorts the blocks and parses nothing. SplitKeyfileBlocks walks the text once and returns a KeyfileBlocks with the certificate blocks in text order and the first private-key block as an optional. Each certificate stays a full PEMBlock, so the extraction can still re-encode it with its headers. Another option is a visitor that calls a lambda for each block, but then each lambda would still have to test the type and the callers would still need a way to stop on an error, which keeps most of the duplication.

With the blocks sorted, NewKeyfile moves the bytes of each certificate into the chain and parses the key block if there is one. A later key block still cannot cause a failure, because the helper keeps only the first one. The present condition is strictly "no key is held yet" rather than "no key block was seen yet". These differ only if parsePrivateKey succeeds with an empty key, which probably never happens, since a successful parse should give a usable handle. The new rule also matches the documented one, where the first private-key block is the key.

ExtractCACertificateFromKeyFile can then check whether the certificate list is empty before it parses anything, and the counter goes away. The outcome is the same: when the text holds no certificate block, the present loop parses nothing either and ends with found equal to 0, so the same "No certificates found in" error comes back with the same path. When at least one certificate block exists, each is parsed in order, the first failure returns with WithStack as now, and a file without any CA still gives an empty string.

Take a text made of a leaf certificate, its key and then a root key. Under the present lines, NewKeyfile pushes one DER entry, parses the leaf key, and skips the root key because out.PrivateKey is set. Under the new lines, the helper returns one certificate block and the leaf key block, the root key is dropped while sorting, and the Keyfile again has one certificate and the leaf key. If the leaf key cannot be parsed, both versions return that parse error and never try the root key.

For the extraction, take a chain file with a leaf, a CA certificate and a key. Today found reaches 2, the leaf fails the IsCA test, and the result is the PEM text of the CA certificate. With the new lines, blocks.Certificates has size 2, both entries are parsed, and only the CA is encoded into the result. The text "no pem here" gives no blocks: NewKeyfile returns an empty Keyfile, and the extraction reports that the file has no certificates.

The cost is small. All certificate blocks are now held at once instead of one at a time, and the extraction keeps the decoded key block until it returns, although it ignores it. Keyfiles hold a short chain and normally one key, so this does not matter, and NewKeyfile moves the certificate bytes out instead of copying them. An unreadable block is also reported only after the whole text is decoded, but decoding has no side effects, so no caller can tell.

The type name becomes the constant kCertificateBlockType, used by both the sorting and EncodeToString. I make it a character array rather than a std::string_view, because PEMBlock::Type is a std::string and aggregate initialisation cannot convert a string_view to it implicitly. The loop in EncodeToString gets braces, since the longer name would stretch a line that is already long. The helper needs optional and vector, so I include both headers directly, and the comment at the top of the file should say where the blocks are sorted.

The tests should not need to change, since no public signature or result moves. The cases worth pinning are the ones where the two readers differ: a good certificate followed by an unreadable key fails in NewKeyfile but not in the extraction, and a second key block after a valid first one is ignored even when it is malformed. A leaf-only file giving empty text, against a file without certificates giving an error, covers the check that moves ahead of the loop.

@@ -2,13 +2,16 @@
  * Turns PEM text into a Keyfile and back, and moves keyfiles to and from disk. LoadKeyFile passes
  * the file's text to NewKeyfile, which keeps certificates as DER and parses the key;
  * EncodeToString leads back to PEM. SaveKeyFile takes PEM texts and stores them unparsed, so
- * malformed text shows up only when the file is read again.
+ * malformed text shows up only when the file is read again. Whatever reads a keyfile text gets its
+ * blocks from SplitKeyfileBlocks, which alone decides what is a certificate and what is the key.
  */
 #include "certificates/keyfile.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "certificates/files.h"
 #include "certificates/keys.h"
@@ -16,6 +19,31 @@
 
 namespace vivodareze::certificates {
 namespace {
+
+// The PEM block type of a certificate, for reading and for writing.
+constexpr char kCertificateBlockType[] = "CERTIFICATE";
+
+// The blocks of a keyfile text that count, decoded from PEM but not parsed.
+struct KeyfileBlocks {
+  // Every certificate block, in the order of the text.
+  std::vector<PEMBlock> Certificates;
+  // The first private-key block; empty when the text holds none.
+  std::optional<PEMBlock> Key;
+};
+
+// Sorts the blocks of a keyfile text; later key blocks and blocks of other types are dropped.
+KeyfileBlocks SplitKeyfileBlocks(std::string_view content) {
+  KeyfileBlocks out;
+  std::string_view rest = content;
+  while (auto block = DecodePEM(rest)) {
+    if (block->Type == kCertificateBlockType) {
+      out.Certificates.push_back(std::move(*block));
+    } else if (!out.Key && IsPrivateKeyBlockType(block->Type)) {
+      out.Key = std::move(*block);
+    }
+  }
+  return out;
+}
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -30,17 +58,14 @@
 
 Result<Keyfile> NewKeyfile(std::string_view content) {
   Keyfile out;
-  std::string_view rest = content;
-  while (auto block = DecodePEM(rest)) {
-    if (block->Type == "CERTIFICATE") {
-      out.Certificate.push_back(std::move(block->Bytes));
-    } else if (IsPrivateKeyBlockType(block->Type) && !out.PrivateKey) {
-      // Reached only while no key is held, so a later key block is not even parsed and cannot
-      // cause a failure.
-      auto key = parsePrivateKey(block->Bytes);
-      if (!key) return Failure(WithStack(key.error()));
-      out.PrivateKey = std::move(*key);
-    }
+  KeyfileBlocks blocks = SplitKeyfileBlocks(content);
+  for (auto& block : blocks.Certificates) out.Certificate.push_back(std::move(block.Bytes));
+  if (blocks.Key) {
+    // Only the first key block gets here, so a later one is not even parsed and cannot cause a
+    // failure.
+    auto key = parsePrivateKey(blocks.Key->Bytes);
+    if (!key) return Failure(WithStack(key.error()));
+    out.PrivateKey = std::move(*key);
   }
   return out;
 }
@@ -74,25 +99,25 @@
 Result<std::string> ExtractCACertificateFromKeyFile(const std::string& keyFile) {
   auto content = ReadFile(keyFile);
   if (!content) return Failure(WithStack(content.error()));
+  KeyfileBlocks blocks = SplitKeyfileBlocks(*content);
+  // A file without certificates is an error; one without CAs gives empty text below.
+  if (blocks.Certificates.empty()) {
+    return Failure(Errorf("No certificates found in {}", keyFile));
+  }
   std::string result;
-  int found = 0;
-  std::string_view rest = *content;
-  while (auto block = DecodePEM(rest)) {
-    if (block->Type != "CERTIFICATE") continue;
-    ++found;
-    auto cert = X509Certificate::ParseDER(block->Bytes);
+  for (const auto& block : blocks.Certificates) {
+    auto cert = X509Certificate::ParseDER(block.Bytes);
     if (!cert) return Failure(WithStack(cert.error()));
-    if (cert->IsCA()) result += EncodePEM(*block);
+    if (cert->IsCA()) result += EncodePEM(block);
   }
-  // Counting certificates apart from the result tells a file without certificates (an error) from
-  // one without CAs (empty text).
-  if (found == 0) return Failure(Errorf("No certificates found in {}", keyFile));
   return result;
 }
 
 Result<CertificateAndKey> EncodeToString(const Keyfile& c) {
   CertificateAndKey out;
-  for (const auto& der : c.Certificate) out.Certificate += EncodePEM(PEMBlock{"CERTIFICATE", {}, der});
+  for (const auto& der : c.Certificate) {
+    out.Certificate += EncodePEM(PEMBlock{kCertificateBlockType, {}, der});
+  }
   auto block = pemBlockForKey(c.PrivateKey);
   if (!block) return Failure(block.error());
   // The outer Result reports a failed encoding; an empty optional inside it means no block, and
